The tests check the load message for a missing file but not for a file in a missing folder, and the failure detail lines are not checked directly. Cover both, so that a user is not sent looking for the wrong thing when a read fails.

TheLoadMessageCarriesIt takes a path such as none.csv in a temporary folder, which exists, and expects the message to end with ファイルがありません。 That covers one half of the distinction. A missing folder gives the load the same ENOENT, so the message has to work out the difference from the path. If loadFailureMessage stopped doing that and named the file whenever it got ENOENT, the expectation for none.csv would still hold.

I load no/none.csv from the same temporary folder, where no does not exist. I expect NotFound and ENOENT, and then a full message whose reason is フォルダーが見つかりません。 Going through loadTableFile is better than passing ENOENT by hand, because it also pins that the errno reaches the result unchanged. The message is compared whole, as it is for the missing file, so the heading, the PATH line and the reason stay fixed together.

The detail lines have a similar gap. readFailureDetail and ioFailureDetail share one layout but differ in their reason: a read uses readReason, while the other uses ioReason, which keeps the folder's reason because a file about to be written need not exist. A direct test gives both functions the same path and the same ENOENT. For none.csv in an existing folder, the read's second line is "   理由 : ファイルがありません。" and the write's is "   理由 : フォルダーが見つかりません。". Swapping the two reason functions would fail at once, without a load in between.

I leave out a path that runs through a plain file, such as plain/none.csv. There open() reports ENOTDIR rather than ENOENT, and which status and reason a load gives for that still has to be checked. The missing-folder load goes before the locked file, because that part can end in GTEST_SKIP when permissions do not bind the user, and the new expectations should run for such a user too. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ioReason(EPIPE), sj("書き込み先のパイプが閉じられています。"));
 }
 
+TEST(ReadReason, TheDetailLinesTellAReadFromAWrite) {
+    test::TempDir dir;
+    const std::string missing = (dir / "none.csv").string();
+    // One path and one errno: the read lacks the file, the write its folder.
+    EXPECT_EQ(readFailureDetail(missing, ENOENT),
+              sj("   PATH = ") + missing + sj("\r\n   理由 : ファイルがありません。"));
+    EXPECT_EQ(ioFailureDetail(missing, IoStatus::failure(ENOENT)),
+              sj("   PATH = ") + missing + sj("\r\n   理由 : フォルダーが見つかりません。"));
+}
+
 TEST(ReadReason, TheLoadMessageCarriesIt) {
     test::TempDir dir;
     const std::string missing = (dir / "none.csv").string();
@@ -43,6 +53,15 @@
     EXPECT_EQ(loadFailureMessage(missing, read.error),
               sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + missing +
                   sj("\r\n   理由 : ファイルがありません。"));
+
+    // A missing folder gives the load the same status and errno, but another reason.
+    const std::string astray = (dir / "no/none.csv").string();
+    const TableLoadResult lost = loadTableFile(astray, doc, TableLoadOptions{});
+    ASSERT_EQ(lost.status, SourceText::ReadStatus::NotFound);
+    EXPECT_EQ(lost.error, ENOENT);
+    EXPECT_EQ(loadFailureMessage(astray, lost.error),
+              sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + astray +
+                  sj("\r\n   理由 : フォルダーが見つかりません。"));
 
     const std::string locked = (dir / "locked.csv").string();
     test::writeBytes(locked, "a,b\r\n");
